The query tests check limit and offset only for study searches on case-insensitive person names, where rows are checked again after the server returns them. Paging of searches that need no such second check is untested, and so is paging at the patient and series levels. Please cover pages of an exact-case name search for patients, of a long UID list for studies, and of a sequence key for series. Each entity must take exactly one place in the order, however many child rows or matching items it has. Otherwise a client paging through answers could see duplicates or miss entities.

The helper studyUids takes a limit and an offset, but it fixes request.level to QueryLevel::Study and request.returnKeys to the single tag 0x0020000D. A test that wants a page of patients or series therefore has to build a QueryRequest by hand. The paging check that closes the test on accented names passes folded, 5 and 1 for the key "Elodie^*", so it exercises the folded-name case at the study level.

That case is a special one. RawQueryDB documents that rows SQL can only approximate are re-checked in memory before offset and limit apply, and BuiltQuery has a limitedInSql flag for the other case, where LIMIT and OFFSET are part of the statement. A search without folding probably takes that second path. A mistake there, such as a wrong order or a join that repeats an entity, would leave the folded check green.

I want the fixture to accept the level and the return key, because those are the two things studyUids hard-codes. Adding them as parameters to studyUids would make its name wrong and disturb its callers. Instead I move the body into valuesAt, which takes a QueryLevel and a tag, and let studyUids call it with QueryLevel::Study and 0x0020000D. The signature and defaults of studyUids stay the same, so existing checks still send the same request. The local vector becomes values, and the comment about row[0] no longer speaks of a UID, since the value can now be a patient ID.

The patient test stores P1, P2 and P4 with names that begin with "Page^", and P3 with a different name. P1 has two studies and P4 has none. Without a limit the answer should be P1, P2, P4. A limit of 2 gives P1 and P2, and the same limit with offset 2 gives only P4, which is a short last page. Offset 3 gives an empty answer. If studies multiplied the rows, P1 would fill the first page by itself; if a study were required, P4 would vanish. QueryAnswer promises one row per matching entity ordered by the level's key, so these expectations follow from the interface.

The UID list is a good place to pin down the order of a page. The list starts with 6.3 and ends with 6.1, while the full answer is 6.1 and then 6.3. With limit 1 and offset 1 the right page is 6.3. A page cut in the order of the list would hold 6.1 instead, so this one line tells the two orders apart. The present check compares the whole answer and passes no limit.

The sequence test ends by checking that a single series, 7.1.1, remains. I add a query item with only the key "RP?", which both stored items of the second series satisfy. The full answer should be 7.1.1 and 7.1.2, limit 1 with offset 1 should give 7.1.2, and offset 2 should give nothing. If each matching item produced its own row, 7.1.2 would come back again at offset 2, so the empty page is the check that matters most here.

I leave out an offset combined with limit 0. The request documents limit 0 as all rows, and it does not say clearly whether an offset still applies then, so a check would fix behaviour that nobody has promised. I also keep the new searches free of a re-check option: they pass {} for the options, which leaves caseInsensitivePersonNames false.

Nothing outside the tests has to change. Each page is compared as a whole vector and not by its size, so a failure shows which entity is missing, repeated or out of order. The "(none)" text for an absent value stays in the shared helper, so a return key without a value is still visible in a failed comparison at whichever level is asked for.

@@ -43,19 +43,26 @@
     // The Study Instance UIDs of the studies that match keys, in answer order.
     std::vector<std::string> studyUids(std::vector<MatchingKey> keys, QueryOptions options = {},
                                        uint64_t limit = 0, uint64_t offset = 0) {
+        return valuesAt(QueryLevel::Study, 0x0020000D, std::move(keys), options, limit, offset);
+    }
+
+    // The values of returnKey of the entities of level that match keys, in answer order.
+    std::vector<std::string> valuesAt(QueryLevel level, uint32_t returnKey,
+                                      std::vector<MatchingKey> keys, QueryOptions options = {},
+                                      uint64_t limit = 0, uint64_t offset = 0) {
         QueryRequest request;
-        request.level = QueryLevel::Study;
+        request.level = level;
         request.keys = std::move(keys);
-        request.returnKeys = {0x0020000D};
+        request.returnKeys = {returnKey};
         request.options = options;
         request.limit = limit;
         request.offset = offset;
         QueryAnswer answer = raw->find(schema->mapping(), request, 0);
-        std::vector<std::string> uids;
-        // Only the one return key is asked for, so row[0] is the UID; "(none)" makes an absent
+        std::vector<std::string> values;
+        // Only the one return key is asked for, so row[0] is its value; "(none)" makes an absent
         // value visible in a failed comparison.
-        for (const auto& row : answer.rows) uids.push_back(row[0].value_or("(none)"));
-        return uids;
+        for (const auto& row : answer.rows) values.push_back(row[0].value_or("(none)"));
+        return values;
     }
 
     std::unique_ptr<QueryScratchSchema> schema;
@@ -104,6 +111,26 @@
     // Limit 5, offset 1: the two true matches are ELODIE^Real then elodie^Other, so skipping one
     // leaves only 2.101.
     EXPECT_EQ(Uids({"2.101"}), studyUids({{0x00100010, "PN", "Elodie^*", {}}}, folded, 5, 1));
+}
+
+// Pages of a search without folding: P1 takes one place despite its two studies, P4 keeps its
+// place without any, and a page past the end is empty.
+TEST_F(QueryFind, limitAndOffsetCountEachMatchingPatientOnceWhateverItsStudies) {
+    int64_t first = patient("Page^A", "P1");
+    patient("Page^B", "P2");
+    patient("Other^C", "P3");
+    patient("Page^D", "P4");
+    study(first, "10.1");
+    study(first, "10.2");
+    auto page = [&](uint64_t limit, uint64_t offset) {
+        return valuesAt(QueryLevel::Patient, 0x00100020, {{0x00100010, "PN", "Page^*", {}}}, {},
+                        limit, offset);
+    };
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(Ids({"P1", "P2", "P4"}), page(0, 0));
+    EXPECT_EQ(Ids({"P1", "P2"}), page(2, 0));
+    EXPECT_EQ(Ids({"P4"}), page(2, 2));
+    EXPECT_EQ(Ids({}), page(2, 3));
 }
 
 // Only * and ? are wildcards: "50% off_*" needs a literal % and _ and so misses 3.2, "?" stands
@@ -204,6 +231,8 @@
     for (int i = 0; i < 3000; ++i) uids += "\\9.9." + std::to_string(i);
     uids += "\\6.1";
     EXPECT_EQ(Uids({"6.1", "6.3"}), studyUids({{0x0020000D, "UI", uids, {}}}));
+    // A page is cut in answer order too: in list order the second entry found would be 6.1.
+    EXPECT_EQ(Uids({"6.3"}), studyUids({{0x0020000D, "UI", uids, {}}}, {}, 1, 1));
     QueryOptions empty;
     empty.emptyValueMatching = true;
     EXPECT_EQ(Uids({"6.1", "6.2"}), studyUids({{0x00080050, "SH", "\"\"", {}}}, empty));
@@ -239,6 +268,13 @@
     answer = raw->find(schema->mapping(), request, 0);
     ASSERT_EQ(1u, answer.rows.size());
     EXPECT_EQ("7.1.1", *answer.rows[0][0]);
+    // With RP? alone both items of the second series match, yet it takes one place in the answer:
+    // the second page of one row holds it and the third is empty.
+    const std::vector<MatchingKey> anyProcedure = {
+        {0x00400275, "SQ", "", {{0x00401001, "SH", "RP?", {}}}}};
+    EXPECT_EQ(Uids({"7.1.1", "7.1.2"}), valuesAt(QueryLevel::Series, 0x0020000E, anyProcedure));
+    EXPECT_EQ(Uids({"7.1.2"}), valuesAt(QueryLevel::Series, 0x0020000E, anyProcedure, {}, 1, 1));
+    EXPECT_EQ(Uids({}), valuesAt(QueryLevel::Series, 0x0020000E, anyProcedure, {}, 1, 2));
 }
 
 // Mapped values come back as DICOM text: birth date 19700203 and time 010203.500000 with six
